When an export fails because the disk is full, the message only names the folder and says that nothing was written. The user cannot tell whether a few kilobytes or several gigabytes have to be freed. The message should also say how large the file is and how much space was free, whenever the free space measured really was too small for the file.

When the write, flush or final commit fails and the cause looks like a full disk, writeWholeFile reports WriteFailure::DiskFull with the text "The disk holding %1 is full; nothing was written." Only the folder goes into that text. The function knows data.size() at this point, and QStorageInfo can supply the free space, so the useful figures are within reach but never get to the user. Both the route export and the incident clip job pass a message pointer, so both would gain from a fuller text.

The free space has to be read at the right moment. If I ask for it in the failure branch, the temporary may still hold whatever part of the data was written, and the figure would come out near zero even if several megabytes had been available. I could drop the temporary first and then ask, but not every file system need give the space back at once. I therefore read bytesAvailable() after the file is opened and before the first write. The cost is one extra storage query on successful writes as well, which is acceptable for whole-file exports.

The figures must not contradict the sentence in front of them. A write can also be classified as disk full when the volume had enough room at the start, for example because of a quota or because another process filled the disk meanwhile. In that case "needs 1.00 MiB, but only 20.00 GiB was free" would be nonsense, so I leave the figures out. The same applies when the query fails, since bytesAvailable() then returns -1. The message in those cases is exactly today's text.

Rounding is the other trap. QLocale::formattedDataSize gives two decimals by default, so a file of 5242880 bytes with 5242000 bytes free would show "5.00 MiB" on both sides. When the two texts are equal I fall back to exact byte counts. For a clearer shortage, 5242880 bytes needed and 1048576 free, the present code says only that the disk holding the folder is full and that nothing was written. With the change, an English locale adds " The file needs 5.00 MiB, but only 1.00 MiB was free." The QLocale object is not const, because formattedDataSize is not a const member in Qt 5.

I keep the existing sentence untouched and append the new one as a separate translatable string. An existing translation of the first sentence thus keeps working, and a folder name containing a percent sign cannot disturb the new placeholders. The failure kind stays DiskFull, so code that branches on it is unaffected. A test on a small, nearly full volume should pin down that the kind is DiskFull, that the old sentence still opens the message, and that both sizes follow it. A second case with nearly equal sizes should check that the byte counts differ.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -32,6 +33,25 @@
     return storage.isValid() && storage.bytesAvailable() < needed;
 }
 
+// The sentence that follows "the disk is full": how much the file needs and how much was free.
+// Empty when the free space is unknown (negative) or would have sufficed, as with a quota or a
+// disk that filled up meanwhile: the figures would then contradict the message.
+QString spaceDetail(qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return QString();
+    QLocale locale; // not const: formattedDataSize() is a non-const member in Qt 5
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(available);
+    if (neededText == availableText) {
+        // Rounding hides the difference; only the exact counts show it.
+        neededText = tr("%1 bytes").arg(locale.toString(needed));
+        availableText = tr("%1 bytes").arg(locale.toString(available));
+    }
+    return QLatin1Char(' ')
+            + tr("The file needs %1, but only %2 was free.").arg(neededText, availableText);
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *message,
@@ -47,6 +67,8 @@
         return fail(WriteFailure::FolderUnwritable,
                     tr("Cannot write into the folder %1: %2").arg(folder, file.errorString()),
                     message, failure);
+    // Asked before anything is written: later the temporary itself takes up part of the space.
+    const qint64 freeBefore = QStorageInfo(info.absolutePath()).bytesAvailable();
     // Qt 5.15's QSaveFile, writing through an unnamed temporary (O_TMPFILE), commits even when
     // its final flush failed and leaves an empty file in place of the old one: flushing here
     // first catches the full disk while the old file is still there.
@@ -58,7 +80,8 @@
             file.cancelWriting(); // the destructor then drops the temporary
         if (full)
             return fail(WriteFailure::DiskFull,
-                        tr("The disk holding %1 is full; nothing was written.").arg(folder),
+                        tr("The disk holding %1 is full; nothing was written.").arg(folder)
+                                + spaceDetail(data.size(), freeBefore),
                         message, failure);
         return fail(WriteFailure::WriteError,
                     tr("Writing %1 failed: %2").arg(QDir::toNativeSeparators(path), reason),
